Windows editors spell the same file in different ways. One sends `file:///C:/songs/a.cho`, another sends a lowercase drive letter, another escapes the colon as `%3A`, and some write `file://C:/songs/a.cho` with the drive where the host belongs. `Uri::parse` can give these different keys, so one open document can look like several to the server. File URIs that differ only in how the drive is spelled should compare equal. The text sent back to the editor must stay exactly as received, and URIs without a drive should keep the key they have today.

`Uri::parse` builds the key by copying the parsed URL into `normalized`, calling `normalize()` and returning the buffer as it stands. That is generic URL normalization, which treats the path as case-sensitive. It has no notion that the first path segment of a file URI may be a Windows drive. Since `operator==` on `Uri` compares only the keys, any difference in the drive spelling that survives normalization makes two documents out of one.

The simplest failing pair is `file:///C:/songs/a.cho` and `file:///c:/songs/a.cho`. Under the present lines the first gives the key `file:///C:/songs/a.cho` and the second `file:///c:/songs/a.cho`, so they compare unequal although Windows opens the same file for both. If one part of a client uses the first spelling and another part uses the second, a lookup by key misses the open document.

The escaped colon, as in `file:///c%3A/songs/a.cho`, is a second spelling. Whether `normalize()` turns `%3A` in a path back into a colon is a library detail, and I do not want the key to depend on it. If I accept both forms and always write a plain colon, the result is the same whatever the library does.

The third spelling is `file://C:/songs/a.cho`, with two slashes. A strict parser sees a host named `C` with an empty port, so the key has a non-empty authority and can never equal the three-slash form. Browsers read this as a drive and move it into the path. The existing code already takes that approach for `file://localhost`, which it rewrites to `file://` before the strict parse. The right place for this repair is therefore directly after that rewrite, where inserting one slash is enough.

The letter case and the colon belong at the other end, after `normalize()`. Normalization resolves dot segments and decodes escaped letters, so a drive can reach the front of the path only then. If I folded the case inside `browser_encode`, `file:///%43:/songs/a.cho` would slip through, because the escape is kept there. So I split the work: `browser_encode` fixes the structure, and a new `fold_drive` gives the finished key its one spelling.

Both steps need the same test for a drive, so I put it in one helper, `drive_length`. It wants a single letter, then `:` or `%3A` in either hex case, and then the end of the text or one of `/`, `?` and `#`. The last condition matters most. It keeps `file://c:80/x` a host with a port, and it leaves a path such as `/a:b/x` alone because `b` follows the colon. Returning the length instead of a bool lets `fold_drive` replace two or four bytes without working out the form again.

With the new lines, `file:///C:/songs/a.cho` passes through `browser_encode` unchanged, and `fold_drive` lowercases the letter, which gives `file:///c:/songs/a.cho`. For `file://C%3A/songs/a.cho`, `browser_encode` first produces `file:///C%3A/songs/a.cho`. Then `fold_drive` writes the letter in lowercase and a plain colon, whichever colon form normalization leaves, so the key is again `file:///c:/songs/a.cho`. I pick lowercase because the scheme and host are conventionally lowercase too; either case would work as long as it is always the same one.

I fold only the drive and not the rest of the path. Windows usually ignores case in file names as well, but that depends on the file system, and on other systems `/Songs` and `/songs` are separate directories. There is a small cost: a system that really has both a `/C:` and a `/c:` directory at its root would see them merged. That layout is unlikely enough to accept, and it avoids making the key depend on the platform the server runs on. The step applies only to keys that begin with `file:///`, so other schemes and files on a named host keep their keys.

The `text` member is still built from the argument, so whatever goes back to the editor keeps the editor's own spelling. The letter test now has three users, namely `is_plain`, `has_scheme` and `drive_length`, so I give it a name, `is_letter`, with the same two ranges as before. The comment at the top describes the steps in order and has to mention the new last one.

Tests should pin down that the upper and lower case forms, the `%3A` and `%3a` forms and the two-slash form all yield `file:///c:/songs/a.cho`, while `text` stays as sent. They should also cover a bare `file:///C:` and confirm that `file://c:80/x`, `file:///Songs/a.cho` and `http://host/C:/x` are not folded. Existing tests that spell out a key with an uppercase drive would need a look, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the URI text an editor sends into a comparable key. browser_encode first trims, drops and
  * percent-encodes the way a browser does, then Boost.URL parses the result strictly and normalizes
- * it. has_scheme is consulted only after a failed parse, to choose the error text.
+ * it. Last, fold_drive gives the Windows drive of a file URI one spelling, since editors disagree
+ * on its case and on whether its colon is escaped. has_scheme is consulted only after a failed
+ * parse, to choose the error text.
  */
 #include "lsp/src/uri.h"
 
@@ -17,10 +19,34 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Byte length of the Windows drive that starts at byte `pos` of `text`, or 0 when none does: one
+// letter, then ":" or its escape "%3A". The drive must fill its whole segment, so neither the
+// host and port "c:80" nor the file name "a:b" is one.
+std::size_t drive_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !is_letter(text[pos])) return 0;
+  const std::string_view rest = text.substr(pos + 1);
+  std::size_t length = 0;
+  if (rest.starts_with(':')) {
+    length = 2;
+  } else if (chordpro::text::starts_with_ignore_ascii_case(rest, "%3A")) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  const std::size_t end = pos + length;
+  const bool fills_segment =
+      end == text.size() || std::string_view("/?#").find(text[end]) != std::string_view::npos;
+  return fills_segment ? length : 0;
+}
+
 // Space, '%', '#', '[' and ']' are not in this set; browser_encode handles the last four itself
 // and encodes everything else outside it.
 bool is_plain(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_letter(c) || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~:/?@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
@@ -84,7 +110,27 @@
        std::string_view("/?#").find(out[LOCALHOST.size()]) != std::string_view::npos)) {
     out.replace(0, LOCALHOST.size(), "file://");
   }
+
+  // "file://C:/x" has the drive where the host belongs; a browser reads it as "file:///C:/x".
+  constexpr std::string_view FILE_START = "file://";
+  if (chordpro::text::starts_with_ignore_ascii_case(out, FILE_START) &&
+      drive_length(out, FILE_START.size()) != 0) {
+    out.insert(FILE_START.size(), "/");
+  }
   return out;
+}
+
+// Windows ignores the case of a drive letter, so "file:///C:/x" and "file:///c%3A/x" are one file:
+// both become "file:///c:/x". Takes a normalized URI; one without a drive is returned as it is.
+std::string fold_drive(std::string key) {
+  constexpr std::string_view FILE_ROOT = "file:///";
+  if (!chordpro::text::starts_with_ignore_ascii_case(key, FILE_ROOT)) return key;
+  const std::size_t drive = FILE_ROOT.size();
+  const std::size_t length = drive_length(key, drive);
+  if (length == 0) return key;
+  key[drive] = chordpro::text::ascii_lower(key[drive]);
+  key.replace(drive + 1, length - 1, ":");
+  return key;
 }
 
 // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -94,7 +140,7 @@
   if (colon == 0 || colon == std::string_view::npos) return false;
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = text[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool letter = is_letter(c);
     if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
       return false;
   }
@@ -113,7 +159,8 @@
   }
   boost::urls::url normalized(*parsed);
   normalized.normalize();
-  return Uri{std::string(text), std::string(normalized.buffer())};
+  // Only now are dot segments and escaped letters resolved, so a drive is where fold_drive looks.
+  return Uri{std::string(text), fold_drive(std::string(normalized.buffer()))};
 }
 
 }  // namespace lsp
